The brand image tests only ever paint a fully opaque block, so they say nothing about nearly transparent pixels. Cover a block with the lowest non-zero alpha: cropping should keep it at its full size, so that faint artwork is not lost unnoticed.

The helper `png_with_block` paints its block with the fixed colour `0x3366FFFF`, whose last byte is alpha 255. Around that block the image is filled with `0x00000000`, so an image from this helper holds only alpha 0 and alpha 255. The declaration of `crop_to_opaque` promises a crop to the pixels with alpha above 0, and images with only those two values cannot tell that rule from a threshold somewhere in the middle, such as 128. Soft edges and light shadows in a brand image depend on exactly that difference.

I want the helper to accept the block's colour, with today's value as the default. Existing calls then keep producing the same opaque block, and a test can ask for another alpha. A second helper for faint blocks would repeat the PNG encoding and its buffer handling for the sake of one constant. Painting the block by hand inside the test would have the same drawback. The helper's comment calls the block opaque, so it has to change along with the signature.

The useful value is alpha 1, the smallest one above 0. Take a 32 × 24 image with a 9 × 7 block at (4, 6). With the present helper the block comes out as `0x3366FFFF`, and even a crop that wrongly requires alpha 128 would find it. With `0x3366FF01` such a crop would find no pixels, while the documented rule gives an image of 9 × 7. The block touches no edge, so a crop that missed a side would give a different size.

The test should check that the result is not null before it reads anything, then check both dimensions. I also want it to read the alpha of the first pixel and expect 1. This shows that the crop starts on the block rather than on the transparent surroundings, and that the faint pixel keeps its alpha. PNG stores 8-bit alpha without loss, so the value should survive encoding and decoding. Both pixbuf references must be released at the end, as the neighbouring test does.

@@ -11,8 +11,10 @@
 namespace quorvel::native {
 namespace {
 
-// A transparent PNG of `width` × `height` with an opaque block.
-std::vector<std::uint8_t> png_with_block(int width, int height, int x, int y, int w, int h) {
+// A transparent PNG of `width` × `height` with a block of `color` (0xRRGGBBAA), which is opaque
+// unless the test asks for another alpha.
+std::vector<std::uint8_t> png_with_block(int width, int height, int x, int y, int w, int h,
+                                         guint32 color = 0x3366FFFF) {
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   gdk_pixbuf_fill(image, 0x00000000);
   // A zero width or height leaves the image fully transparent, which is how the tests ask for one
@@ -21,7 +23,7 @@
     // A sub-pixbuf shares its parent's pixels, so filling it paints the block into the image
     // itself.
     GdkPixbuf* block = gdk_pixbuf_new_subpixbuf(image, x, y, w, h);
-    gdk_pixbuf_fill(block, 0x3366FFFF);
+    gdk_pixbuf_fill(block, color);
     g_object_unref(block);
   }
   gchar* buffer = nullptr;
@@ -62,6 +64,19 @@
   g_object_unref(empty);
 }
 
+TEST(CapsuleBrand, TheFaintestPixelsAreKept) {
+  // Alpha 1 is the lowest value above 0, so any higher threshold would lose the block.
+  GdkPixbuf* image = decode(png_with_block(32, 24, 4, 6, 9, 7, 0x3366FF01));
+  GdkPixbuf* cropped = crop_to_opaque(image);
+  ASSERT_NE(cropped, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(cropped), 9);
+  EXPECT_EQ(gdk_pixbuf_get_height(cropped), 7);
+  // The fourth byte is the first pixel's alpha; the surroundings of the block would give 0.
+  EXPECT_EQ(gdk_pixbuf_get_pixels(cropped)[3], 1);
+  g_object_unref(cropped);
+  g_object_unref(image);
+}
+
 TEST(CapsuleBrand, TheFirstVisibleImageIsKept) {
   // The capsule is given no screen, since keeping a brand image does not need one.
   CapsuleWindow capsule(
